The tests for the kept calculation view move a work to another start node through the node's own operation, but they change a work's end node only by setting it by hand. Please cover moving a work to another end node too: among the random edits, among the link edits with known results, and for a work that is moved away and then back. The link edits with known results should also check that end numbers and incoming lists follow the links. At present only earliest times are compared there, so a stale end could pass unseen.

The kept calculation view is only safe if every link change makes the next recalculation notice it. The random edits exercise this by applying the same change to a kept document and to a fresh one. According to the comment above Edit, the edits that change links are a new work, a new node and a work moved to another start node. The other half of a work's position, its end node, never moves there, although it is just as much a link as the start node.

The table of link edits with known results has the same gap. It moves a work to another start through MoveOutEdgeTo, but its only end change calls SetEndVertex and then corrects the in-degrees of both nodes with StepInDegree. That proves the raw setters are noticed. It does not prove that Tvertex::MoveInEdgeTo, the operation declared as the counterpart of MoveOutEdgeTo, leaves the document in a state from which the view recalculates correctly.

There is a second weakness in that table. After the recalculation it compares only earliestTime for the four nodes. A changed end also affects the end number the work carries and the incoming lists of two nodes. TCalcView rewrites both only where its own last writes no longer hold, so they are exactly what a wrongly kept view could leave stale. The earliest times could be right while a node still lists a work that now ends elsewhere.

For the random edits I add one more case to the switch in Edit and raise the modulus from 7 to 8. The alternative is to let the existing default case choose between start and end, but that would halve how often a start move is drawn and put two rules into one block. A case of its own keeps each edit readable. The default block stays as it is and is simply reached by a remainder of 7 instead of 6.

The new edit must not create a cycle, because the networks rely on works leading only to nodes of higher rank. A start may move to an earlier rank, so by the same argument an end may move to a later one. I look up the end node's place in byRank and draw the target from the places after it. With four nodes and an end at place 1, the target is place 2 or 3. With the end at place 3 there is no later place, so nothing moves, and the bound at + 1 < n also prevents a modulus of zero.

Changing the modulus changes the sequence of edits that a given seed produces. For example, a draw of 7 gives remainder 0 today and changes durations, while with a modulus of 8 it gives remainder 7 and moves a start. This is harmless, because both documents draw from generators seeded alike and no expectation there depends on a particular sequence. The new case also draws its numbers from state that is the same on both sides, so the two documents still receive identical edits.

For the table I use the chain a, b, c, d with durations 2, 3 and 1. Moving the middle work from c to d through MoveInEdgeTo leaves c without incoming works, so c starts at its own time, day 0. Node d then takes the later of 0 + 1 and 2 + 3, which is 5. The expected earliest times are therefore 0, 2, 0 and 5, the same as for the end set by hand. That is useful in itself, because two routes to the same links should give the same result.

The check on the ends goes into a helper, since both the table and the new test need it. For each work reached through the outgoing chains, it expects the stored end number to equal the end node's number and the work to occur once in that node's incoming list. It then walks the lists the other way and expects each work in them to end at the node that lists it. The second direction matters: in the middle-work example, a leftover entry in the list of c would pass the first direction.

Walking the outgoing chains rather than the local works array is deliberate. The table also has an entry that cuts a work out of its chain by hand, and such a work is no longer part of the network, so nothing promises that its end number stays up to date. Taking the works from AllWorks limits the expectation to what the recalculation actually covers, and the same helper can then serve all the entries without an exception.

Moving a work away and back deserves its own test, because the links finish as they began. A view that judged by the final links alone might be right about the times and still miss that the lists were touched in between. The test runs this in two ways. In one, a recalculation falls between the two moves and must give 0, 2, 0 and 5. In the other, both moves happen before the next recalculation. Both must end at 0, 2, 5 and 6, with the nodes numbered 1 to 4.

Node times need care there. A node that loses its incoming works starts at its own time, and a previous recalculation has probably written 5 into c. Without a reset, the intermediate result would depend on that earlier value instead of on the links. I therefore set all four node times to 0 before each recalculation in the new test, which also keeps the first and last runs directly comparable.

I assert the outcome of the moves rather than the return value of MoveInEdgeTo. Its declaration says it refuses a work with a next segment, and these works should have none. If it did refuse, the recalculation between the two moves would give 5 for c instead of 0, and the test would fail there. No program code needs to change for any of this, and the existing expectations remain as they are, so the tests only become stricter.

@@ -69,13 +69,13 @@
 
 // One edit, the same on both documents for the same random state: durations, kinds,
 // segment joints and node times, which change no link, or a new work, a new node or
-// a work moved to another start node, which do.
+// a work moved to another start or end node, which do.
 void Edit(Tpertgra &doc, TRankedNetwork &network, std::mt19937 &random)
 {
     NetworkBuilder net {doc};
     const std::vector<Tedge *> works = AllWorks(doc);
     const std::size_t n = network.byRank.size();
-    switch (random() % 7) {
+    switch (random() % 8) {
     case 0:
     case 1:
         for (Tedge *work : works)
@@ -106,6 +106,18 @@
         Tvertex *node = net.Node(0.0);
         net.Work(network.byRank[random() % n], node, 1.0);
         network.byRank.push_back(node);
+        break;
+    }
+    case 6: {
+        // A work moved to a later end node keeps the order acyclic.
+        if (works.empty())
+            break;
+        Tedge *work = works[random() % works.size()];
+        Tvertex *end = work->GetEndVertex();
+        const std::size_t at =
+            std::size_t(std::find(network.byRank.begin(), network.byRank.end(), end) - network.byRank.begin());
+        if (at + 1 < n)
+            end->MoveInEdgeTo(work, network.byRank[at + 1 + random() % (n - 1 - at)]);
         break;
     }
     default: {
@@ -239,6 +251,21 @@
     }
 }
 
+// Every work carries its end node's number and is listed once among that node's
+// incoming works; no node lists a work that ends elsewhere.
+void ExpectEndsAgree(const Tpertgra &doc, const std::string &what)
+{
+    for (const Tedge *work : AllWorks(doc)) {
+        const Tvertex *end = work->GetEndVertex();
+        const std::vector<Tedge *> &incoming = end->GetInEdges();
+        EXPECT_EQ(work->GetEndVertexNo(), end->number) << what;
+        EXPECT_EQ(std::count(incoming.begin(), incoming.end(), work), 1) << what;
+    }
+    for (const auto &node : doc.GetVertices())
+        for (const Tedge *work : node->GetInEdges())
+            EXPECT_EQ(work->GetEndVertex(), node.get()) << what;
+}
+
 // A network a -> b -> c -> d (2, 3 and 1 days), recalculated once, then changed
 // through one kind of link edit and recalculated: the kept view must see the edit
 // (a view kept by mistake gives the earliest times of the chain, 0, 2, 5 and 6).
@@ -258,6 +285,9 @@
         {"work moved to another start",
             [](Tpertgra &, NetworkBuilder &, Tvertex *const *n, Tedge *const *w) { n[1]->MoveOutEdgeTo(w[1], n[0]); },
             {0, 2, 3, 4}},
+        {"work moved to another end",
+            [](Tpertgra &, NetworkBuilder &, Tvertex *const *n, Tedge *const *w) { n[2]->MoveInEdgeTo(w[1], n[3]); },
+            {0, 2, 0, 5}},
         {"end node set by hand",
             [](Tpertgra &, NetworkBuilder &, Tvertex *const *n, Tedge *const *w) {
                 w[1]->SetEndVertex(n[3]);
@@ -287,6 +317,40 @@
         net.Recalculate();
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(nodes[k]->earliestTime, edit.earliest[k]) << edit.name << " node " << k;
+        ExpectEndsAgree(doc, edit.name);
+    }
+}
+
+// A work moved to another end node and back leaves the links as they were: the last
+// recalculation gives the first results again, with or without one between the moves.
+TEST(CalcViewKept, WorkMovedToAnotherEndAndBackGivesTheFirstResults)
+{
+    NotifyRecorder notices;
+    const double chain[] = {0, 2, 5, 6};
+    const double moved[] = {0, 2, 0, 5};
+    for (const bool recalculatedBetween : {true, false}) {
+        const std::string what = recalculatedBetween ? "recalculated between" : "moved there and back at once";
+        Tpertgra doc;
+        NetworkBuilder net {doc};
+        Tvertex *nodes[] = {net.Node(), net.Node(), net.Node(), net.Node()};
+        Tedge *works[] = {net.Work(nodes[0], nodes[1], 2), net.Work(nodes[1], nodes[2], 3), net.Work(nodes[2], nodes[3], 1)};
+        const auto recalculateAndExpect = [&](const double *earliest) {
+            // A node without incoming works starts at its own time: day 0 here.
+            for (Tvertex *node : nodes)
+                node->SetTime(0.0);
+            net.Recalculate();
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(nodes[k]->earliestTime, earliest[k]) << what << " node " << k;
+            ExpectEndsAgree(doc, what);
+        };
+        recalculateAndExpect(chain);
+        nodes[2]->MoveInEdgeTo(works[1], nodes[3]);
+        if (recalculatedBetween)
+            recalculateAndExpect(moved);
+        nodes[3]->MoveInEdgeTo(works[1], nodes[2]);
+        recalculateAndExpect(chain);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(nodes[k]->number, k + 1) << what;
     }
 }
 
